The `compile` helper in the material model tests can only set colours and floats. A `Setting` marked `tvkINT` or `tvkBOOLEAN` is silently passed on as a float. The anisotropic and toon tests therefore build their shaders by hand, repeating the create, set and compile steps.

Let a `Setting` carry integer and boolean parameters too, and have those two tests go through the helper with the values and expectations they have now. An unknown shader type should be reported as a failed check instead of leading to a null dereference in the helper.

`compile` looks at `s.type` only to ask whether it is `tvkCOLOR`. Anything else falls into the `else` branch, which calls `set_parameter` with a literal `tvkFLOAT` and the address of `s.value`. The type written in the `Setting` is therefore ignored for every non-colour parameter. The comment on the struct admits this by saying that integer parameters such as "mode" cannot be set through it.

The cost shows up in two tests. `AnisotropicTakesItsTangentField` creates one shader by hand purely to set "mode", and then uses the helper for its other material. The toon loop does the whole job itself for each row: it creates the shader, converts the number, picks an address by type, sets the parameter, fills a `tvkMaterial` and compiles it. That is the helper's work plus one conversion, so the conversion belongs in the helper.

I keep `value` as a float and convert it when the type is `tvkINT` or `tvkBOOLEAN`. A union or a variant in `Setting` would be more exact, but it would disturb the short `{"name", type, number}` form that the existing initialisers use. The toon table already stores its ints and booleans as whole-number floats and converts them with `int(c.number)`, so the convention is established here. The values involved are small whole numbers, which a float represents exactly. The new branch passes `s.type` itself, so a boolean stays labelled as a boolean, and it hands over an `int32_t`, just as the hand-written "mode" code does.

Take `{"mode", tvkINT, 1.f}`. Under the present lines `set_parameter` receives `tvkFLOAT` and a pointer to 1.0f, so the outcome depends on whether it converts a float for that parameter or refuses it. Under the new lines it receives `tvkINT` and a pointer to the integer 1, which is the same call the anisotropic test makes by hand today. For the toon row that sets "contour quality" to 100, the helper passes `tvkINT` and the integer 100, again what the loop passes now. A float such as the contour angle of 90 still takes the last branch and is passed by the address of `s.value`.

Moving these tests to the helper affects how they fail. Both use `ASSERT_NE` on the created shader, so a missing type stops them before the pointer is used. `compile` has only `EXPECT_NE`, which records the failure and then carries on to `shader->set_parameter` with a null pointer if there are settings. I do not want to trade a clean stop for a crash, so the helper returns a default `tvkRender_material` when the shader is null. The test has already failed at that point, and the caller's own expectations can still run safely on the empty material.

The `ASSERT_TRUE` around `set_parameter` likewise becomes the helper's `EXPECT_TRUE`. A refused parameter still fails the test. The difference is that the toon loop goes on to the remaining rows, which is more informative for a table. The helper's message names the shader type and the parameter but not the row, so I add a `SCOPED_TRACE` with `c.what` to keep the row's description attached to such a failure.

The toon defaults row has a null name and must leave the shader untouched. I build an empty settings vector and append to it only when `c.name` is set, so that row compiles with no overrides. Each call to `compile` creates its own shader, so no setting carries over between rows.

No expectation on a compiled material changes: the radial case must still give a `tangent_field` of 1, and each toon row still checks `kind` and its `holds` predicate. These also pin down the new branch, since "mode" and "contour quality" go through it as integers and the contour switches as booleans. The comment on `Setting` has to change as well, because its statement about integers would otherwise be false.

@@ -19,12 +19,12 @@
 namespace
 {
 
-// One shader parameter. A value of type tvkCOLOR is spread over three equal channels; anything
-// else is handed over as a float, so integer parameters such as "mode" cannot be set through this
-// struct.
+// One shader parameter. A value of type tvkCOLOR is spread over three equal channels. tvkINT and
+// tvkBOOLEAN values are written as whole numbers and handed over as integers, so parameters such
+// as "mode" can be set here too; anything else is handed over as a float.
 struct Setting {
     const char* name;
-    int type; // tvkCOLOR (white) or tvkFLOAT
+    int type; // tvkCOLOR (a grey level), tvkFLOAT, tvkINT or tvkBOOLEAN
     float value;
 };
 
@@ -57,12 +57,19 @@
     {
         tvkShader* shader = tvk_shader_create(engine.scene(), c.type);
         EXPECT_NE(shader, nullptr) << c.type;
+        // The test has failed by now; an empty material lets the caller's checks run safely.
+        if (!shader)
+            return tvkRender_material();
         for (const Setting& s : c.settings) {
             if (s.type == tvkCOLOR) {
                 // A grey of the given level: 0.5 becomes (0.5, 0.5, 0.5), so the colour channels
                 // are set alike.
                 const float white[3] = {s.value, s.value, s.value};
                 EXPECT_TRUE(shader->set_parameter(s.name, tvkCOLOR, white)) << c.type << " " << s.name;
+            } else if (s.type == tvkINT || s.type == tvkBOOLEAN) {
+                // Both are read through an int pointer, so the float is converted first.
+                const int32_t whole = int32_t(s.value);
+                EXPECT_TRUE(shader->set_parameter(s.name, s.type, &whole)) << c.type << " " << s.name;
             } else {
                 EXPECT_TRUE(shader->set_parameter(s.name, tvkFLOAT, &s.value)) << c.type << " " << s.name;
             }
@@ -323,11 +330,6 @@
 TEST_F(Material_models, AnisotropicTakesItsTangentField)
 {
     constexpr int F = tvkFLOAT;
-    // Set up by hand because "mode" is an integer, which the compile helper cannot pass.
-    tvkShader* shader = tvk_shader_create(engine.scene(), "tvk_anisotropic");
-    ASSERT_NE(shader, nullptr);
-    const int32_t radial = 1;
-    ASSERT_TRUE(shader->set_parameter("mode", tvkINT, &radial));
     const tvkRender_material m =
         compile({"tvk_anisotropic",
                  {{"roughness_x", F, 0.1f}, {"roughness_y", F, 0.6f}, {"angle", F, 30.f}},
@@ -339,9 +341,9 @@
     // This material was compiled without a "mode", so it shows the default field; the shader with
     // mode 1 is compiled separately below.
     EXPECT_EQ(m.tangent_field, 0);
-    tvkMaterial material;
-    material.shaders[0] = shader;
-    EXPECT_EQ(tvk_compile_material(&material, 1.0).tangent_field, 1);
+    const tvkRender_material radial =
+        compile({"tvk_anisotropic", {{"mode", tvkINT, 1.f}}, false, false});
+    EXPECT_EQ(radial.tangent_field, 1);
 }
 
 // The toon's contour parameters reach the compiled material by their names, clamped to their
@@ -383,20 +385,14 @@
          [](const tvkRender_material& m) { return !m.contours.in_pixels; }},
     };
     for (const Case& c : cases) {
+        // Names the row in failures reported from inside the compile helper.
+        SCOPED_TRACE(c.what);
+        // The defaults row has no name and compiles the shader untouched.
+        std::vector<Setting> settings;
+        if (c.name)
+            settings.push_back({c.name, c.type, c.number});
         // A fresh shader for each row, so no setting carries over from the row before.
-        tvkShader* shader = tvk_shader_create(engine.scene(), "tvk_toon");
-        ASSERT_NE(shader, nullptr);
-        // The defaults row has no name and compiles the shader untouched.
-        if (c.name) {
-            const int whole = int(c.number);
-            // Integers and booleans are read through an int pointer, so the float is converted
-            // first and the type picks which address to pass.
-            const void* value = c.type == tvkFLOAT ? static_cast<const void*>(&c.number) : &whole;
-            ASSERT_TRUE(shader->set_parameter(c.name, c.type, value)) << c.what;
-        }
-        tvkMaterial material;
-        material.shaders[0] = shader;
-        const tvkRender_material compiled = tvk_compile_material(&material, 1.0);
+        const tvkRender_material compiled = compile({"tvk_toon", settings, false, false});
         EXPECT_EQ(compiled.kind, tvkRender_material::kToon) << c.what;
         EXPECT_TRUE(c.holds(compiled)) << c.what;
     }
